The media download tests leave two options of the model-file command untried on the success path. No test downloads a file for a model the user added from a host other than the hub or the maker's, because the fixture knows no third host. The access token is never passed either, so nothing shows where it travels. We want tests that such a download lands in the model's folder, that the token reaches the hub but not another host, even after a redirect, and that the custom- prefix without the custom flag is refused for another host.

The `model_file` helper forwards `url`, `model`, `file`, `custom` and `sha256` to `local_media_download_file`, but it fills the argument after `sha256` with a fixed `std::nullopt`. That argument is the access token, so no test that goes through the helper can supply one. If the command dropped the token on its way to the downloader, every check here would still pass.

The second gap is in `SetUp`. The certificate and the download settings both get the names `hub.test` and `words.test`, and these are the same two names that the settings use as the hub's host and the maker's domain. Any other name is unknown to the lookup, so a custom download from a genuinely foreign host cannot succeed in this fixture. The closest the present lines come is `elsewhere.test`, which is only ever refused.

I want a third name that resolves and is covered by the certificate, but plays neither role. I call it `mirror.test`. The certificate and the lookup have to agree on the list, because a name that resolves but is missing from the certificate should fail in TLS with a confusing message. I therefore build the list once in `SetUp` and pass it to both calls. The hub and maker arguments stay as they are, so what the existing tests rely on does not move. The comment at the top of the file speaks of both names, so it has to change to cover three.

For the token I give `model_file` one more defaulted parameter after `sha256`. Calling `local_media_download_file` directly in the new tests would also work, but it would repeat the paths, registry, channel and settings that the helper exists to hide. With the parameter last and defaulting to `std::nullopt`, a call that names no token still passes exactly what it passes today.

The first new test downloads `/files/x.gguf` from `mirror.test` for the model `custom-flux` with the flag on, its digest and the token `test-token`. With the present names the lookup answers that the name is not known, so the call fails before any byte arrives. With the third name the server can answer, and I expect the seven bytes of `weights` in the `custom-flux` folder and a positive answer from `local_media_model_ready`. The recorded request must carry no `authorization` header, since the downloader's contract gives the token to the model hub alone.

The second new test covers the positive side of the token together with the redirect. The hub path answers with a redirect to `/blobs/flux` on `mirror.test`, and the model is again `custom-flux` with the flag on, because a model that is not custom may probably not follow a redirect to that host. The hub's request must carry the token and the mirror's request must not. The HTTP client documents that the authorization is sent only while the request stays on the host and port of its own URL. Here both names share one port, so it is the host name that makes the difference.

One loopback server stands behind all the names, so a recorded request does not say by itself which host it was meant for, short of reading its host header. I use different paths for the hub and the mirror, and `requests_for` then separates the two hops cleanly. I also assert that each path was asked exactly once before I index into the result, so a missing request fails with a readable count instead of an out-of-range access.

I do not want to pin the exact form of the header value. It is probably the usual bearer scheme, but that belongs to the downloader and not to these tests of the media commands. Checking that the value contains `test-token` proves that the command passed the token through. The existing download of `flux.gguf` gives me the counterpart: it supplies no token, so none of its requests should have an `authorization` header.

The last piece is the refusal at the end of `ModelFileChecksComeFirst`. Today it tries the model `flux` against `elsewhere.test` with the flag off, which leaves open whether a `custom-` id would be let through without the flag. I keep that check and add one with `custom-flux` and `mirror.test`, also with the flag off. The message should start with the same text, `model downloads are restricted to`, because the host check goes by the flag. As `mirror.test` does resolve, I can also assert that the server saw no request, which would be an empty statement for a name that leads nowhere.

All of this stays inside the tests. The new cases rest on behaviour that the command and the downloader already document, so the program needs no change. The one thing worth checking on the first run is that the redirect is followed for a custom model, since that case depends on the redirect rule as well as on the URL check.

@@ -1,5 +1,6 @@
 // The word-list and model-file downloads against a loopback HTTPS server standing in for the
-// word-list host and the model hub (both names resolve to 127.0.0.1 through the download policy).
+// word-list host, the model hub and another host that serves a user-added model (all three names
+// resolve to 127.0.0.1 through the download policy).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 namespace dl = local_ai::download;
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class MediaDownloads : public ::testing::Test {
@@ -22,9 +24,11 @@
   // port is read last, once the server exists, and is kept with its colon so a URL is built as
   // host + port_ + path.
   void SetUp() override {
-    cert_ = test::make_test_cert(dir_ / "tls", {"hub.test", "words.test"});
+    // mirror.test is neither the hub nor the maker's host: only a custom model may use it.
+    const std::vector<std::string> names{"hub.test", "words.test", "mirror.test"};
+    cert_ = test::make_test_cert(dir_ / "tls", names);
     server_ = std::make_unique<test::HttpsServer>(cert_);
-    settings_ = test::loopback_download_settings(cert_, "hub.test", "words.test", {"hub.test", "words.test"});
+    settings_ = test::loopback_download_settings(cert_, "hub.test", "words.test", names);
     port_ = ":" + std::to_string(server_->port());
   }
   void TearDown() override { server_->stop(); }
@@ -35,8 +39,9 @@
     return local_media_download_word_list(paths_, registry_, file, events_.channel(), settings_, base);
   }
   Status model_file(const std::string& url, const std::string& model, const std::string& file, bool custom,
-                    std::optional<std::string> sha256 = std::nullopt) {
-    return local_media_download_file(paths_, registry_, url, model, file, custom, sha256, std::nullopt,
+                    std::optional<std::string> sha256 = std::nullopt,
+                    std::optional<std::string> token = std::nullopt) {
+    return local_media_download_file(paths_, registry_, url, model, file, custom, sha256, token,
                                      events_.channel(), settings_);
   }
   // The version is written out and must match the segment in the URL that the word-list test
@@ -97,6 +102,41 @@
   EXPECT_EQ(test::read_file(media() / "flux" / "flux.gguf"), body.all());
   EXPECT_EQ(events_.ends(), (std::vector<std::string>{R"({"type":"done","file":"flux.gguf"})"}));
   EXPECT_TRUE(local_media_model_ready(paths_, "flux", {"flux.gguf"}).value());
+  // No token was given, so none is sent.
+  for (const auto& request : server_->requests()) EXPECT_FALSE(request.header("authorization").has_value());
+}
+
+TEST_F(MediaDownloads, CustomModelFileMayComeFromAnotherHost) {
+  const auto body = test::Content::text("weights");
+  server_->serve_file("/files/x.gguf", body);
+  auto st = model_file("https://mirror.test" + port_ + "/files/x.gguf", "custom-flux", "x.gguf", true, body.sha256(),
+                       "test-token");
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_EQ(test::read_file(media() / "custom-flux" / "x.gguf"), body.all());
+  EXPECT_TRUE(local_media_model_ready(paths_, "custom-flux", {"x.gguf"}).value());
+  // The token belongs to the hub, so this host does not get it.
+  const auto requests = server_->requests_for("/files/x.gguf");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].header("authorization").has_value());
+}
+
+TEST_F(MediaDownloads, AccessTokenGoesToTheHubButNotWhereItRedirects) {
+  // One server answers for both hosts, so the two paths differ to tell the hops apart.
+  const auto body = test::Content::text("weights");
+  server_->redirect("/org/flux/resolve/main/flux.gguf", "https://mirror.test" + port_ + "/blobs/flux");
+  server_->serve_file("/blobs/flux", body);
+  auto st = model_file("https://hub.test" + port_ + "/org/flux/resolve/main/flux.gguf", "custom-flux", "flux.gguf",
+                       true, body.sha256(), "test-token");
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_EQ(test::read_file(media() / "custom-flux" / "flux.gguf"), body.all());
+  const auto hub = server_->requests_for("/org/flux/resolve/main/flux.gguf");
+  ASSERT_EQ(hub.size(), 1u);
+  const auto sent = hub[0].header("authorization");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_THAT(*sent, HasSubstr("test-token"));
+  const auto mirror = server_->requests_for("/blobs/flux");
+  ASSERT_EQ(mirror.size(), 1u);
+  EXPECT_FALSE(mirror[0].header("authorization").has_value());
 }
 
 TEST_F(MediaDownloads, ModelFileChecksComeFirst) {
@@ -127,6 +167,11 @@
   auto other = model_file("https://elsewhere.test" + port_ + "/x.gguf", "flux", "x.gguf", false);
   ASSERT_FALSE(other);
   EXPECT_THAT(other.message(), StartsWith("model downloads are restricted to"));
+  // The custom- prefix without the flag does not open other hosts either, even one that resolves.
+  auto unflagged = model_file("https://mirror.test" + port_ + "/x.gguf", "custom-flux", "x.gguf", false);
+  ASSERT_FALSE(unflagged);
+  EXPECT_THAT(unflagged.message(), StartsWith("model downloads are restricted to"));
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 }  // namespace
